A hung wizard can pass for a healthy one in the installer tests. When a control does not answer, Checked reports false, Selection reports {0, 0}, and SetText, SetChecked and Settle return as if they had worked. An expectation that a box is unchecked then holds for the wrong reason. An unanswered request, or one to a control that is missing, should fail the test. Settle should still accept a form that has closed. When the window, a message box or the next page does not appear, the failure should also say what state the wizard is in.

SetText, SetChecked, Checked and Selection of WizardProcess each call SendMessageTimeoutA and throw its return value away. That return value is zero when the send fails or times out, so it is the one sign that the wizard did not answer. The timeout keeps a hung wizard from blocking the test, which is right, but the test then carries on with a value that nobody gave it.

Checked is the clearest case. Its state starts at 0, a send that times out leaves it at 0, and the comparison with BST_CHECKED gives false. The comment there even says that a hung wizard reads as unchecked. A test of the wizard expects Checked(IDC_CHKINSTALL4) to be false, and that expectation passes whether the box is really clear or the wizard's thread is stuck.

Selection has the same flaw with another value: no answer gives {0, 0}, which is also the honest answer of an edit with its caret at the start. SetText and SetChecked hide the problem further, because they return nothing. The test goes on as though the text were in the edit, and whatever fails later points away from the cause.

Take the check of control 131, which is IDC_CHKINSTALL4, on a wizard whose thread hangs on page 2. Today Checked waits for the scaled limit of 5000 ms, finds 0 in state and returns false, and an expectation of false passes. With the new code the same call still returns false after the same wait, but it also records a failure saying that it could not read the check of control 131, with the Windows error number, normally 1460 for a timeout, and the state of the wizard, here page 2.

I want one function for the four control requests rather than four separate tests of the return value. The timeout, the flag SMTO_NORMAL and the failure wording are the same for all of them, and a fifth request should not be able to forget the check. Ask takes the control id and a short phrase such as "set the text of", sends the message and returns the answer. Both failure paths return 0, so callers receive the value they receive now.

A missing control deserves its own message. Control is GetDlgItem on the form, which gives null when the id does not exist or the form is gone, and a send to a null window fails at once. Today that is as silent as a timeout. Ask looks for it first and says that the control is not there, which is easier to act on than an error number about an invalid handle.

An alternative would be to let Checked return an optional or throw. The first changes a signature that the tests use directly inside EXPECT_TRUE and EXPECT_FALSE, and the declaration lies in a header that I want to leave alone. The second would cut a test short where a recorded failure is enough. WaitBox already records a failure and returns a default Box, so I follow that pattern.

Text and Caption are different, because they go through AskWindowText, which answers with an empty string when the thread does not reply. An empty string from it cannot be told apart from an empty edit. One keyboard test also polls Text until it is no longer empty, so a failure on an empty result would be wrong there. I leave both functions as they are.

Settle needs more care than the control requests. It sends WM_NULL to the form with a scaled limit of 20000 ms and ignores the result. A timeout means that the wizard's thread is not pumping, so the promise that earlier work is done does not hold, and the test should fail. A send can also fail because the form has been destroyed while a test was closing the wizard. That is legitimate, and probably happens as a race in some test that ends the wizard, so Settle reports only when IsWindow says that form_ still exists.

The other half of the problem is what the existing failures say. WaitBox says only that no message box appeared, and the constructor says only that the window did not appear. In both cases the next question is whether the wizard died, hangs or shows something else. If the wizard reports an error in a box before it creates its form, the text of that box is the whole explanation, and today it is lost.

NextTo does a little better, since it names the page that is showing. Suppose a test asks for page 4 and the wizard crashes with an access violation during the search. Page finds no visible marker, so the message today reads "page -1 instead of 4". With the new code it reads that page 4 did not show after Next, and that the wizard has ended with exit code -1073741819. That number is 0xC0000005 as an int, the form in which WaitExit returns codes.

Describe builds this state and must work on a wizard that hangs, so it sends no message itself. It relies on Running, Page, FocusedId and FindBox. The visibility check and the focus of the thread do not need an answer from the wizard. FindBox probably does not either, since the text of another process's window is read from what the system keeps. The form may be null in the constructor, so Describe looks at the page and the focus only when there is a form.

For the exit code I cannot call WaitExit, because it is not const and several callers of Describe are const members. Describe opens the process again by its pid with PROCESS_QUERY_INFORMATION and closes that handle afterwards. The pid cannot have passed to another process, because WizardProcess keeps its own handle open while it lives. If the open fails, the text just says that the wizard has ended. In Ask and Settle I store GetLastError before I call Describe, because the calls inside it could overwrite the error.

A test of this could take HoldThread, call Checked, and expect a nonfatal failure that names the control, then release the hold and see the call succeed without one. A second one could call Settle after the form has closed and expect no failure. The existing tests should be unaffected while the wizard answers within the limits. The one thing to check is a slow lane, where a Settle that runs out of time today goes unnoticed and would now fail the test; the limits there are stretched by ScaledLimit, so I expect that to be rare.

@@ -12,6 +12,58 @@
 
 #include "Installer_ids.h"
 #include "TimeScale.h"
+
+namespace {
+// What the wizard is doing now, for the message of a failed test. It must also work on a wizard
+// that hangs, so it sends no message itself.
+std::string Describe(const WizardProcess& wizard) {
+  if (!wizard.Running()) {
+    std::string ended = "the wizard has ended";
+    // The pid cannot belong to another process yet: WizardProcess still holds a handle to this one.
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, wizard.Pid());
+    if (process) {
+      DWORD code = 0;
+      // As an int, the way WaitExit returns it.
+      if (GetExitCodeProcess(process, &code))
+        ended += " with exit code " + std::to_string(static_cast<int>(code));
+      CloseHandle(process);
+    }
+    return ended;
+  }
+  std::string state = "the wizard runs without its form";
+  if (wizard.Form()) {
+    const int page = wizard.Page();
+    state = page < 0 ? "the wizard shows no page" : "the wizard shows page " + std::to_string(page);
+    const int focused = wizard.FocusedId();
+    if (focused) state += " with the focus on control " + std::to_string(focused);
+  }
+  Box box;
+  if (FindBox(box, wizard.Pid()))
+    state += ", and a message box \"" + box.title + "\" says \"" + box.text + "\"";
+  return state;
+}
+
+// Sends a message to a control of the wizard and returns the answer. Without an answer the test
+// fails and the result is 0; purpose completes "could not ... control 131" in that failure.
+DWORD_PTR Ask(const WizardProcess& wizard, int id, const char* purpose, UINT message, WPARAM wParam,
+              LPARAM lParam) {
+  HWND control = wizard.Control(id);
+  if (!control) {
+    ADD_FAILURE() << "could not " << purpose << " control " << id
+                  << ", which is not there: " << Describe(wizard);
+    return 0;
+  }
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, ScaledLimit(5000), &answer)) {
+    // Taken before Describe, whose own calls may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not " << purpose << " control " << id << " (error " << error
+                  << "): " << Describe(wizard);
+    return 0;
+  }
+  return answer;
+}
+}  // namespace
 
 WizardProcess::WizardProcess(const std::string& program) {
   // The quotes keep a path with spaces as one argument.
@@ -33,7 +85,8 @@
   // The form is the first window of the new process that owns the tab control.
   form_ = WaitForProcessWindow([](HWND wnd) { return GetDlgItem(wnd, IDC_TABSTABCONTROL) != nullptr; }, 20000,
                                pid_);
-  if (!form_) ADD_FAILURE() << "the wizard's window did not appear";
+  // A wizard that gave up early may say why in a message box, or by its exit code.
+  if (!form_) ADD_FAILURE() << "the wizard's window did not appear: " << Describe(*this);
 }
 
 // Attaches to a wizard already running, with only the rights that Running, WaitExit, the
@@ -92,22 +145,17 @@
 std::string WizardProcess::Caption() const { return AskWindowText(form_); }
 
 void WizardProcess::SetText(int id, const std::string& text) {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                      ScaledLimit(5000), &ignored);
+  Ask(*this, id, "set the text of", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void WizardProcess::SetChecked(int id, bool checked) {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(Control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0, SMTO_NORMAL,
-                      ScaledLimit(5000), &ignored);
+  Ask(*this, id, "set the check of", BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool WizardProcess::Checked(int id) const {
-  DWORD_PTR state = 0;
-  SendMessageTimeoutA(Control(id), BM_GETCHECK, 0, 0, SMTO_NORMAL, ScaledLimit(5000), &state);
-  // A send that times out leaves state at 0, so a hung wizard reads as unchecked.
-  return state == BST_CHECKED;
+  // Without an answer this is false, but Ask has failed the test by then, so a hung wizard does
+  // not pass for an unchecked box.
+  return Ask(*this, id, "read the check of", BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 int WizardProcess::FocusedId() const {
@@ -140,8 +188,7 @@
 }
 
 std::pair<int, int> WizardProcess::Selection(int id) const {
-  DWORD_PTR selection = 0;
-  SendMessageTimeoutA(Control(id), EM_GETSEL, 0, 0, SMTO_NORMAL, ScaledLimit(5000), &selection);
+  const DWORD_PTR selection = Ask(*this, id, "read the selection of", EM_GETSEL, 0, 0);
   // The start is in the low word and the end in the high word: 0x00050002 gives {2, 5}.
   return {LOWORD(selection), HIWORD(selection)};
 }
@@ -173,7 +220,11 @@
   DWORD_PTR ignored = 0;
   // A sent WM_NULL returns only once the form's thread is pumping messages again, so work queued
   // before it has been handled.
-  SendMessageTimeoutA(form_, WM_NULL, 0, 0, SMTO_NORMAL, ScaledLimit(20000), &ignored);
+  if (SendMessageTimeoutA(form_, WM_NULL, 0, 0, SMTO_NORMAL, ScaledLimit(20000), &ignored)) return;
+  const DWORD error = GetLastError();
+  // A form that has closed meanwhile has nothing left to settle; one that is still there hangs.
+  if (IsWindow(form_))
+    ADD_FAILURE() << "the wizard's form did not answer (error " << error << "): " << Describe(*this);
 }
 
 WizardProcess::Hold::Hold(HANDLE thread)
@@ -191,7 +242,7 @@
 Box WizardProcess::WaitBox(DWORD timeoutMs) const {
   Box box;
   // On timeout the failure is recorded and a default Box is returned.
-  if (!WaitForBox(box, timeoutMs, pid_)) ADD_FAILURE() << "no message box appeared";
+  if (!WaitForBox(box, timeoutMs, pid_)) ADD_FAILURE() << "no message box appeared: " << Describe(*this);
   return box;
 }
 
@@ -243,8 +294,8 @@
 
 void WizardTestBase::NextTo(int page) {
   wizard->Click(IDC_BTNNEXT);
-  // On failure the message names the page that is showing instead.
-  ASSERT_TRUE(wizard->WaitPage(page)) << "page " << wizard->Page() << " instead of " << page;
+  // On failure the message says what the wizard shows instead, or how it ended.
+  ASSERT_TRUE(wizard->WaitPage(page)) << "page " << page << " did not show after Next: " << Describe(*wizard);
 }
 
 void WizardTestBase::RememberBothFolders() {
